Response heads name the reason for only ten status codes. Any other status goes out with the placeholder "Status", so a 204, 304 or 502 reads like "HTTP/1.1 204 Status". That tells nobody who reads a capture or a client log what happened, although these are ordinary HTTP codes.

Please give the status codes defined in RFC 9110 and RFC 6585 their registered reason phrases. 306 and 418 are reserved as unused and can keep the placeholder, as can any code outside those two documents. The phrases that we already send must stay as they are.

reasonPhrase is a plain switch from a status number to a string literal. It knows ten codes: 200, 206, 400, 403, 404, 405, 416, 500, 503 and 505. Everything else falls to the default branch, which returns "Status". The comment on that branch even uses "HTTP/1.1 204 Status" as its example, so the fallback is deliberate. Its purpose is to keep the status line complete, and it does that, but it carries no information about the response.

The gap matters because the missing codes are not exotic. 204 and 304 are everyday answers in HTTP, 412 and 501 are natural replies from a server that checks preconditions or methods, and 502 and 504 are the usual answers when something upstream fails. The program also has a proxy connection that builds a head directly from a code variable and encodes it. That code probably can take values beyond the ten known ones, although I still have to check where it comes from.

Clients are supposed to act on the number and ignore the phrase, so this is not about making a player behave differently. The phrase is there for people reading a packet capture, a client's error dialog or a log. For them "502 Status" is worse than useless, because it looks like a bug in the server's formatting. "502 Bad Gateway" can be understood without looking up the number.

I need a clear rule for which codes to include, otherwise the list becomes a matter of taste and grows one case at a time. RFC 9110 defines the core set of HTTP status codes, and RFC 6585 adds four general ones: 428, 429, 431 and 511. Together they cover what a general server or proxy is likely to meet. I leave out the WebDAV codes and other extensions, since nothing in this function suggests that they are needed. A short comment above the switch states the rule, so the next person knows where a phrase should come from.

Two numbers inside the RFC 9110 range need a decision. 306 and 418 are listed there, but only as unused, and "(Unused)" is not a phrase that I would want on the wire. They therefore get no case and continue to fall to the default. The same holds for unassigned numbers such as 299 and for values that are not valid statuses at all, such as 0. Each of them still returns "Status".

I considered replacing the default with a phrase per class, so that an unknown 2xx would read "Success" and an unknown 5xx "Server Error". I decided against it. Such phrases look like registered ones without being so, and they would change the text for every unknown code, which is more than is wanted here. The neutral "Status" at least makes it obvious that the server has no name for the number.

I also considered moving the phrases into a static array with a lookup. With 48 codes that is workable, but it brings a search, a separate not-found path and a rewrite of the ten entries that are already right. The switch has a practical advantage as well: if I enter the same code twice, the compiler rejects the duplicate case label. Extending it in numeric order keeps the style of the function and leaves the existing entries untouched.

A few phrases have changed between editions of the HTTP specification, so the choice of source shows in the output. For 413 I use "Content Too Large" and for 422 "Unprocessable Content", which are the RFC 9110 names, rather than the older "Payload Too Large" and "Unprocessable Entity". The existing "Range Not Satisfiable" for 416 already agrees with RFC 9110, so the list stays consistent with one document. 302 is "Found", not the much older "Moved Temporarily".

Two inputs show the difference. For status 204 the switch today finds no case and returns "Status", which gives the line "HTTP/1.1 204 Status". With the new case it returns "No Content", and the line becomes "HTTP/1.1 204 No Content". For status 502 the result goes from "Status" to "Bad Gateway" in the same way. Status 206, on the other hand, returns "Partial Content" before and after, because its case is not touched.

The signature stays the same, and so does the kind of value returned: each new case returns a string literal, so the pointer remains valid for the life of the program and callers have nothing to free. One comment does have to follow the code. Its example uses 204, which will have a phrase of its own, so I switch the example to 299. Any test that expects the placeholder for one of the newly named codes would contradict the request, so I should search for such an expectation first.

A test should pin down three things. The ten phrases that exist today must come back unchanged. A sample from each class must return its registered phrase, for example 100, 204, 304, 412, 429, 502 and 511, with 413 and 422 included because their names are the easiest to get wrong. Finally, 299, 306 and 418 must still return "Status". It is also worth encoding one head without fields, such as 204, and comparing the whole text, since that is what a client actually receives.

@@ -78,18 +78,58 @@
 
 const char* KRVNHTTPMessageHead::reasonPhrase(int status)
 {
+    // The registered phrases of RFC 9110 and RFC 6585, in the order of the codes. 306 and 418 are
+    // reserved as unused there and have no phrase of their own.
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
-    // A status outside the table still gets a complete status line, such as "HTTP/1.1 204 Status".
+    case 511: return "Network Authentication Required";
+    // A status outside the table still gets a complete status line, such as "HTTP/1.1 299 Status".
     default: return "Status";
     }
 }
